The WAV tests cover little of what makes a Pcm unplayable. The encoder is only checked against missing samples, an uneven sample count and a sample rate of zero, and the file writer only against missing samples. A wrong channel count, or a rate just outside the allowed 1000 to 384000 Hz, could slip through without a test failing. Please have the tests cover these limits for both the encoder and the writer, and also confirm that the lowest and highest allowed rates still give a correct header. A failure should say which Pcm caused it.

The encoder and the writer share one contract: a Pcm that is not playable() gives an empty vector from encodeWav and false from writeWavFile. The header comment of playable() spells the conditions out: 1 or 2 channels, a sample rate of 1000 to 384000 Hz, at least one frame, and a sample count that is a whole number of frames. The tests touch only part of that. RefusesAPcmThatCannotPlay tries an empty stereo Pcm, three samples for two channels, and a rate of zero. The writer test tries only the empty stereo Pcm.

The gap matters because the untested conditions are the ones with numeric limits. No refusal case has a bad channel count at all. The only bad rate is 0, which is far below the real lower limit, so it says nothing about where that limit lies. If the check were loosened to accept any positive rate, the present refusal test would still pass.

Take Pcm{384001, 1, {1}}. Today no refusal check uses it, so an encoder that turned it into a file would go unnoticed. With the wider set of cases, encodeWav has to give an empty vector for it and writeWavFile has to return false. The same holds for Pcm{999, 1, {1}} at the lower end, and for Pcm{44100, 3, {1, 2, 3}}, where three samples form exactly one frame and only the channel count is wrong.

I want one list of unplayable Pcms that both tests walk through, rather than more single-line expectations in each. The writer promises to refuse whatever the encoder refuses, and two hand-kept lists would drift apart, as the present ones already have: three cases against one. A function in the anonymous namespace that returns a std::vector of cases is enough. It can reuse the pair of a description and a Pcm that HeaderDescribesTheSamples declares locally, so I move that struct Case up to namespace scope. Since the function names std::vector itself, the file should include <vector> directly.

Each entry should break just one condition wherever that is possible, because otherwise a check that has gone missing could hide behind another that still works. The rate entries are therefore mono with one sample, and the three-channel entry has three samples. The entry with zero channels is the exception: without channels there are no frames to count, so the frame conditions have no meaning there. I say so in the comment instead of claiming a purity that the list does not have.

Refusals alone would leave the limits half pinned. A check that used a strict comparison and turned away 1000 or 384000 would satisfy every refusal case. So the table in HeaderDescribesTheSamples also gets a mono Pcm at 1000 Hz and a stereo one at 384000 Hz. The upper rate has a second use. The rates there today, 44100 and 22050, both fit in 16 bits, while 384000 does not: cut to its low 16 bits it becomes 56320. The header checks probably compare the rate as a 32-bit field, so such a truncation, which the present two rates cannot reveal, would then show up.

In the refusal test I also expect playable() to be false for each entry. That adds no new demand on the encoder, but it separates two kinds of failure. If playable() accepts an entry, the rule itself has moved. If playable() refuses it and the vector still has bytes, encodeWav no longer follows the rule. Both loops set a SCOPED_TRACE with the description, as the header test does, so the message names the Pcm at fault. The old "nothing to write" text gives way to that trace, and the empty stereo Pcm stays in the list, so neither test loses a case.

The writer loop can keep using the same path as before. That folder is the one from which the test has just removed its own file, so a bad path is not a likely reason for false there, and the Pcm is what is being judged. The missing folder keeps its own expectation. I do not check whether a refused write leaves a file behind, because the comment on writeWavFile promises only the return value. Pinning more than that would turn an implementation detail into a rule.

The comment at the top of the file also needs new wording. It says that a Pcm without samples makes the writer return false, which would describe only one of the cases the writer then faces. The new text says that the limits are tried from both sides, and what the encoder and the writer each give for a Pcm outside them.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes encodeWav produces by decoding them again with small little-endian readers. The
- * encoder's result then serves as the reference for what writeWavFile leaves on disk. A Pcm that
- * cannot play gives an empty vector from the encoder, and one without samples makes the writer
- * return false.
+ * encoder's result then serves as the reference for what writeWavFile leaves on disk. The limits
+ * that playable() sets are tried from both sides: a Pcm at the lowest or highest rate is encoded
+ * like any other, and one outside the limits gives an empty vector from the encoder and false
+ * from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Wav.h"
 
@@ -26,14 +28,34 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// A Pcm and the words that name it in a failure message.
+struct Case {
+  const char* what;
+  Pcm pcm;
+};
+
+// What neither the encoder nor the writer may accept. Each entry breaks a single condition of
+// playable(), so no other condition can refuse it instead. The one exception is the entry without
+// channels, which has no frames to count either.
+std::vector<Case> unplayableCases() {
+  return {
+      {"no samples", Pcm{44100, 2, {}}},
+      {"three samples for two channels", Pcm{44100, 2, {1, 2, 3}}},
+      {"no channels", Pcm{44100, 0, {1, 2}}},
+      {"three channels", Pcm{44100, 3, {1, 2, 3}}},
+      {"a rate of zero", Pcm{0, 1, {1}}},
+      {"just below the lowest rate", Pcm{999, 1, {1}}},
+      {"just above the highest rate", Pcm{384001, 1, {1}}},
+  };
+}
+
 TEST(Wav, HeaderDescribesTheSamples) {
-  struct Case {
-    const char* what;
-    Pcm pcm;
-  };
   const Case kCases[] = {
       {"stereo 44100 Hz", Pcm{44100, 2, {0, 1, -1, 32767, -32768, 258}}},
       {"mono 22050 Hz", Pcm{22050, 1, {5, -5, 7}}},
+      // The two ends of the playable rates. Unlike the rates above, 384000 does not fit in 16 bits.
+      {"mono at the lowest rate", Pcm{1000, 1, {9}}},
+      {"stereo at the highest rate", Pcm{384000, 2, {-300, 300}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +85,12 @@
 }
 
 TEST(Wav, RefusesAPcmThatCannotPlay) {
-  // In turn: no samples, three samples that two channels cannot share evenly, and a rate of zero.
-  EXPECT_TRUE(encodeWav(Pcm{44100, 2, {}}).empty());
-  EXPECT_TRUE(encodeWav(Pcm{44100, 2, {1, 2, 3}}).empty());
-  EXPECT_TRUE(encodeWav(Pcm{0, 1, {1}}).empty());
+  for (const Case& c : unplayableCases()) {
+    SCOPED_TRACE(c.what);
+    // Tells a rule that has moved from an encoder that does not follow it.
+    EXPECT_FALSE(playable(c.pcm));
+    EXPECT_TRUE(encodeWav(c.pcm).empty());
+  }
 }
 
 TEST(Wav, WritesTheFileOrSaysItCannot) {
@@ -80,7 +104,11 @@
   std::remove(path.c_str());
 
   EXPECT_FALSE(writeWavFile(pcm, ::testing::TempDir() + "no/such/folder/x.wav"));
-  EXPECT_FALSE(writeWavFile(Pcm{44100, 2, {}}, path)) << "nothing to write";
+  // This path took a file above, so here the Pcm is the reason to refuse.
+  for (const Case& c : unplayableCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(writeWavFile(c.pcm, path));
+  }
 }
 
 }  // namespace
